The room tests ask their questions at a few hand-picked periods. A room left marked as used, a free room reported busy in another period, or an occupancy list that disagrees with the timetable can therefore go unnoticed. After the main room operations, the tests should compare the rooms' answers with the lessons for every period of weeks 1 and 2, in both layers. Please also cover distribution over a whole day, distribution around a credit record, a union too large for every room, and a room that appears after a teacher was left without one. No existing check should be weakened.

The room tests assert single facts at single moments. The first case is typical: it says in a comment that nothing else happens at other moments, and then backs this up with one `GetNoRunAyd` call for period 3 of day 1. That call expects all 4 rooms to be free. A distribution that also marked something in period 5, on day 2 or in the preliminary layer would contradict the comment, and this assertion would still hold.

The same applies to `NoDelete`. It is a counter kept beside the lessons, so it can drift without any lesson looking wrong. The first case reads it for `r101` alone, and the case about clearing a day reads it for its two rooms. A leaked count probably leaves a room that cannot be deleted, and a missing one probably lets a room go while it is in use. Both faults deserve a check on every room the fixture made.

I could answer this by adding more literal assertions to each case. That grows quickly, and each new literal again covers one moment only. The timetable itself already holds the truth: every period can be read through `GetYrok`, and each lesson knows its room and whether it is held. So I prefer to derive the expectation from the lessons and compare the program's answers with it.

The fixture needs to know its rooms and groups for that. `room` and `group` are where the tests create them, so each records what it made in a member vector. I take this route instead of reading the year's own lists because it keeps the comparison independent of them. Room order is the one thing I do take from the year, through `GetAydIndex`, since `GetNoRunAyd` promises room-list order and rooms are not necessarily created in that order.

The central helper is `checkRooms`. For both layers, weeks 1 and 2, six days and twelve periods, it collects the lessons and counts the held ones per room. A room with a held lesson must be refused by `CanRunAyd`, and a room without one must be offered. `GetNoRunAyd` must then list exactly the rooms that `CanRunAyd` calls free. Weeks 1 and 2 are enough because these tests place nothing in any other week.

Credit records complicate the free case. They occupy a room by clock time, and the mapping from minutes to periods belongs to the year's lesson times. I do not want to repeat that mapping in the fixture. On a day when a record has the room, the helper therefore does not insist that an unoccupied period is free, but it still requires a held lesson to make the room busy. The exact periods of a record stay with literal assertions.

The `NoDelete` comparison counts users differently from occupancy. A lesson replaced by a substitution keeps its room but does not occupy it. In the clearing case `r1` has `NoDelete` 5 while `CanRunAyd` says it is free in period 1, where the replaced lesson sits. The helper therefore counts every lesson with a room as a user, and only those for which `Held` is true as occupants. Credit records with a room count as users too.

The occupancy lists belong in the same comparison. They are documented as showing held lessons of layer 0, so `checkRooms` builds them for the two weeks, fills all six days and compares `CountGrypYr` with the held count of that room. In the clearing case this expects 0 for `r1` and 1 for `r2` in period 1 of day 1. Today that case asks `CanRunAyd` about this moment, and that call says nothing about the lists.

A second helper, `checkHolders`, asks who uses a room from three sides: `GetGrypOfAyd`, `GetAydOfGryp` and `GetAydIndexForFio`. I keep it apart from `checkRooms` because I am not certain how each of these three treats credit records and replaced lessons. It is called only where neither occurs. For groups and teachers it tests membership, so it does not pin the order of a group's rooms, which the header leaves unstated.

Whole-day distribution gets its own case with one room. Lessons stand in periods 0, 5 and 11 of day 3, and others stand on day 4, in layer 1 and in week 2. After `RaspredAydDey(0, 1, 3, false)` the three lessons of the day have the room, `NoDelete` is 3, and the other lessons have none. A second run must give the same result, because every teacher of that day is already seated.

The next new case combines that with a credit record of 180 minutes from minute 540, which occupies periods 1 and 2 with the default times. With one room and lessons in periods 0 to 3, distribution must seat periods 0 and 3 and leave 1 and 2 without a room. The count is then 3: two lessons and the record. After `DelAllAydit` it is 0, and another distribution seats all four lessons.

Two more cases pin the limits of distribution at one period. A union of two groups of 20 needs 40 seats, so with rooms of 30 and 39 seats and the seat test on, both lessons stay without a room. With the seat test off they share one. Separately, three teachers compete for two rooms. I do not predict who is left out, only that exactly one is, and that a third room later goes to that teacher while the others keep theirs.

Some existing cases also call the helpers once they have reached an interesting state: distribution with bindings, with seats and with a union, layers, copying from another week, clearing a day with records, and substitutions. All literal assertions stay, because they say which room a teacher should get. The helpers cannot judge that. They only show that the answers fit whatever the lessons hold.

Failures must be easy to locate, since one call covers 288 moments. Each moment therefore runs under a `SCOPED_TRACE` naming layer, week, day and period, and the per-room checks print the room's name. The work per call is small, because the fixtures hold a handful of rooms and groups. Besides the standard headers for `std::find`, `std::map`, `std::set` and `std::pair`, nothing new is needed.

@@ -2,10 +2,14 @@
 // rooms and the occupancy lists, over a scratch year database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/my_dialog.h"
@@ -53,7 +57,10 @@
     TAyd* room(const std::string& name, int seats = 0, TDom* dom = nullptr) {
         TAyd* ayd = year->AddAyd(dom != nullptr ? dom : main, name);
         EXPECT_NE(ayd, nullptr);
-        if (ayd != nullptr) ayd->kv = static_cast<uint16_t>(seats);
+        if (ayd != nullptr) {
+            ayd->kv = static_cast<uint16_t>(seats);
+            rooms.push_back(ayd);
+        }
         return ayd;
     }
 
@@ -63,6 +70,7 @@
         gr->Dan.Ks = static_cast<uint16_t>(students);
         TGryp* added = year->AddGryp(std::move(gr));
         EXPECT_NE(added, nullptr);
+        if (added != nullptr) groups.push_back(added);
         return added;
     }
 
@@ -97,6 +105,130 @@
         return z;
     }
 
+    template <typename List, typename Item>
+    static bool contains(const List& list, const Item& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // Every lesson of all groups then, replaced ones too, read from the periods.
+    std::vector<const TYr*> lessonsAt(int tip, int ne, int d, int y) const {
+        std::vector<const TYr*> lessons;
+        for (const TGryp* gr : groups) {
+            const TNed* week = gr->GetNed(ne);
+            const TYrok* yrok = week != nullptr ? week->GetYrok(tip, d, y) : nullptr;
+            if (yrok == nullptr) continue;
+            for (int i = 0; i < yrok->CountYrDpZm(); ++i) lessons.push_back(yrok->YrDpZm(i));
+        }
+        return lessons;
+    }
+
+    // Whether a credit record has the room at some time of that day.
+    bool recordOn(const TAyd* ayd, int ne, int d) const {
+        for (const TGryp* gr : groups) {
+            for (const auto& z : gr->LZachet) {
+                if (z->FAyd == ayd && z->Ne() == ne && z->Day() == d) return true;
+            }
+        }
+        return false;
+    }
+
+    // Every period of both layers in weeks 1 and 2, the weeks these tests fill.
+    template <typename Check>
+    void eachMoment(Check check) const {
+        for (int tip : {0, 1}) {
+            for (int ne : {1, 2}) {
+                for (int d = 1; d <= kDayCount; ++d) {
+                    for (int y = 0; y < kPeriodCount; ++y) {
+                        SCOPED_TRACE(::testing::Message() << "layer " << tip << ", week " << ne
+                                                          << ", day " << d << ", period " << y);
+                        check(tip, ne, d, y);
+                    }
+                }
+            }
+        }
+    }
+
+    // The free rooms and the occupancy lists against the lessons held in each
+    // period, and NoDelete against every lesson and record that has the room.
+    void checkRooms() const {
+        std::vector<TAyd*> ordered = rooms;
+        std::sort(ordered.begin(), ordered.end(), [&](const TAyd* a, const TAyd* b) {
+            return year->GetAydIndex(a) < year->GetAydIndex(b);
+        });
+        const TLAydAllDomNed lists(*year, {1, 2});
+        std::map<std::pair<int, const TAyd*>, const TLGrypAydDey*> shown;
+        for (const auto& week : lists.Ln) {
+            for (int d = 1; d <= kDayCount; ++d) week->GetAydDey(d);
+            for (const auto& dom : week->Li) {
+                for (const auto& list : dom->Li) shown[{week->Ned, list->Ayd()}] = list.get();
+            }
+        }
+        std::map<const TAyd*, int> users;
+        for (const TGryp* gr : groups) {
+            for (const auto& z : gr->LZachet) {
+                if (z->FAyd != nullptr) ++users[z->FAyd];
+            }
+        }
+        eachMoment([&](int tip, int ne, int d, int y) {
+            std::map<const TAyd*, int> held;
+            for (const TYr* yr : lessonsAt(tip, ne, d, y)) {
+                if (yr->Ayd() == nullptr) continue;
+                ++users[yr->Ayd()];
+                if (yr->Held()) ++held[yr->Ayd()];
+            }
+            std::vector<int> open;
+            for (const TAyd* ayd : ordered) {
+                const bool can = year->CanRunAyd(tip, ayd->N, ne, d, y);
+                if (held[ayd] > 0) {
+                    EXPECT_FALSE(can) << ayd->Name();
+                } else if (!recordOn(ayd, ne, d)) {  // a record's periods are tested apart
+                    EXPECT_TRUE(can) << ayd->Name();
+                }
+                if (can) open.push_back(ayd->N);
+                if (tip == 0) {
+                    EXPECT_EQ(shown.at({ne, ayd})->CountGrypYr(d, y), held[ayd]) << ayd->Name();
+                }
+            }
+            EXPECT_EQ(year->GetNoRunAyd(tip, ne, d, y), open);
+        });
+        for (const TAyd* ayd : rooms) EXPECT_EQ(ayd->NoDelete, users[ayd]) << ayd->Name();
+    }
+
+    // Who uses each room, asked by room, by group and by teacher. For
+    // timetables without credit records and substitutions.
+    void checkHolders() const {
+        eachMoment([&](int tip, int ne, int d, int y) {
+            const std::vector<const TYr*> lessons = lessonsAt(tip, ne, d, y);
+            for (const TAyd* ayd : rooms) {
+                std::set<int> inRoom;
+                std::set<int> teachers;
+                for (const TYr* yr : lessons) {
+                    if (yr->Ayd() != ayd) continue;
+                    inRoom.insert(year->GetGrypIndex(yr->Predmet()->Gryp()));
+                    teachers.insert(yr->Fio()->N);
+                }
+                EXPECT_EQ(year->GetGrypOfAyd(tip, ayd->N, ne, d, y),
+                          std::vector<int>(inRoom.begin(), inRoom.end()))
+                    << ayd->Name();
+                for (const TGryp* gr : groups) {
+                    if (gr->GetNed(ne) == nullptr) continue;
+                    const int indx = year->GetGrypIndex(gr);
+                    EXPECT_EQ(contains(year->GetAydOfGryp(tip, indx, ne, d, y), ayd),
+                              inRoom.count(indx) != 0)
+                        << ayd->Name() << " " << gr->Name();
+                }
+                for (const TFio* fio : fios) {
+                    EXPECT_EQ(contains(year->GetAydIndexForFio(tip, fio->N, ne, d, y),
+                                       year->GetAydIndex(ayd)),
+                              teachers.count(fio->N) != 0)
+                        << ayd->Name() << " teacher " << fio->N;
+                }
+            }
+        });
+    }
+
+    std::vector<TAyd*> rooms;     // as room() made them
+    std::vector<TGryp*> groups;  // as group() made them
     testsupport::ScratchHome scratch{"rooms"};
     std::string home;
     TScriptedDialog dialog;
@@ -135,6 +267,31 @@
     EXPECT_TRUE(g1->modifiRasp);
     // Nothing else happens at other moments.
     EXPECT_EQ(year->GetNoRunAyd(0, 1, 1, 3).size(), 4u);
+    checkRooms();
+    checkHolders();
+}
+
+// Catches a period left out of a whole-day distribution, rooms given outside
+// that day, layer or week, and a second run counting the rooms again.
+TEST_F(Rooms, AWholeDayIsDistributedAndNothingElse) {
+    TAyd* only = room("1");
+    TGryp* gr = group("Г-1");
+    TPredmet* pr = subject(gr, {0}, 6, 1);
+    subject(gr, {0}, 6, 2);
+    std::vector<TYr*> day;
+    for (int y : {0, 5, kPeriodCount - 1}) day.push_back(place(gr, pr, 3, y)[0]);
+    TYr* otherDay = place(gr, pr, 4, 0)[0];
+    TYr* otherLayer = place(gr, pr, 3, 0, 1, 1)[0];
+    TYr* otherWeek = place(gr, gr->LPredmet[1].get(), 3, 0, 2)[0];
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        year->RaspredAydDey(0, 1, 3, false);
+        for (const TYr* yr : day) EXPECT_EQ(yr->Ayd(), only);
+        for (const TYr* yr : {otherDay, otherLayer, otherWeek}) EXPECT_EQ(yr->Ayd(), nullptr);
+        EXPECT_EQ(only->NoDelete, 3);
+    }
+    checkRooms();
+    checkHolders();
 }
 
 // Catches a special room given to someone else, and a free one left unused.
@@ -188,6 +345,8 @@
     TYr* c = place(big, big->LPredmet[0].get(), 1, 2)[0];
     year->RaspredAydDeyYrok(0, 1, 1, 2, true);
     EXPECT_EQ(c->Ayd(), nullptr);
+    checkRooms();
+    checkHolders();
 }
 
 // Catches a union counted by one group's size, or its groups split over rooms.
@@ -209,6 +368,36 @@
     EXPECT_EQ(r40->NoDelete, 2);
     EXPECT_EQ(year->GetGrypOfAyd(0, r40->N, 1, 3, 4), (std::vector<int>{0, 1}));
     EXPECT_TRUE(year->CanRunAyd(0, r30->N, 1, 3, 4));
+    checkRooms();
+    checkHolders();
+}
+
+// Catches a union squeezed into a room one seat short, or split over two
+// rooms that would each seat one of its groups.
+TEST_F(Rooms, AUnionTooLargeForEveryRoomGoesWithout) {
+    room("30", 30);
+    room("39", 39);
+    TGryp* g1 = group("Г-1", 20);
+    TGryp* g2 = group("Г-2", 20);
+    TPredmet* p1 = subject(g1, {0});
+    TPredmet* p2 = subject(g2, {0});
+    auto ob = std::make_unique<TOb>(1, 0);
+    ob->LFioPredmet = {p1->GetLFio(1)[0].get(), p2->GetLFio(1)[0].get()};
+    ASSERT_EQ(year->AddOb(std::move(ob), true), 0);
+    TYr* a = place(g1, p1, 3, 4)[0];
+    TYr* b = place(g2, p2, 3, 4)[0];
+    year->RaspredAydDeyYrok(0, 1, 3, 4, true);
+    EXPECT_EQ(a->Ayd(), nullptr);
+    EXPECT_EQ(b->Ayd(), nullptr);
+    checkRooms();
+
+    // Without the seat test it takes one room, still together.
+    year->RaspredAydDeyYrok(0, 1, 3, 4, false);
+    ASSERT_NE(a->Ayd(), nullptr);
+    EXPECT_EQ(b->Ayd(), a->Ayd());
+    EXPECT_EQ(a->Ayd()->NoDelete, 2);
+    checkRooms();
+    checkHolders();
 }
 
 // Catches a teacher seated by hand being moved, or taking a second room from
@@ -231,6 +420,35 @@
     year->RaspredAydDeyYrok(1, 1, 1, 0, false);
     EXPECT_EQ(pre->Ayd(), r1);
     EXPECT_EQ(a->Ayd(), r2);
+    checkRooms();
+    checkHolders();
+}
+
+// Catches a room given to two teachers when rooms run short, and a later
+// distribution that moves the seated ones or forgets the one left out.
+TEST_F(Rooms, ALaterRoomGoesToTheTeacherLeftOut) {
+    TAyd* r1 = room("1");
+    TAyd* r2 = room("2");
+    std::vector<TYr*> lessons;
+    for (int i : {0, 1, 2}) {
+        TGryp* gr = group("Г-" + std::to_string(i + 1));
+        lessons.push_back(place(gr, subject(gr, {i}), 5, 1)[0]);
+    }
+    year->RaspredAydDeyYrok(0, 1, 5, 1, false);
+    std::vector<TAyd*> given;
+    for (const TYr* yr : lessons) given.push_back(yr->Ayd());
+    EXPECT_EQ(std::count(given.begin(), given.end(), r1), 1);
+    EXPECT_EQ(std::count(given.begin(), given.end(), r2), 1);
+    EXPECT_TRUE(year->GetNoRunAyd(0, 1, 5, 1).empty());
+    checkRooms();
+
+    TAyd* r3 = room("3");
+    year->RaspredAydDeyYrok(0, 1, 5, 1, false);
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        EXPECT_EQ(lessons[i]->Ayd(), given[i] != nullptr ? given[i] : r3) << i;
+    }
+    checkRooms();
+    checkHolders();
 }
 
 // Catches lessons of a period with another count taking rooms lesson by
@@ -273,6 +491,8 @@
     year->SinxrAydDey(0, 1, 2, 1);
     EXPECT_EQ(swapped[0]->Ayd(), nullptr);
     EXPECT_EQ(same[1]->Ayd(), r2);
+    checkRooms();
+    checkHolders();
 }
 
 // Catches credit records ignored by the room questions, a record's room held
@@ -308,6 +528,33 @@
     EXPECT_EQ(a->Ayd(), nullptr);
     EXPECT_EQ(later->FAyd, r2);
     EXPECT_TRUE(exams->modifiRasp);
+    checkRooms();
+}
+
+// Catches a whole-day distribution giving out a room while a credit record
+// has it, or holding it back in other periods or once the record let it go.
+TEST_F(Rooms, ADayIsDistributedAroundACreditRecord) {
+    TAyd* only = room("1");
+    TGryp* gr = group("Г-1");
+    TGryp* exams = group("Г-2");
+    TPredmet* pr = subject(gr, {0});
+    std::vector<TYr*> day;
+    for (int y : {0, 1, 2, 3}) day.push_back(place(gr, pr, 1, y)[0]);
+    // 09:00 for three hours: periods 1 and 2 with the default times.
+    zachet(exams, 1, 1, 540, 180, only, fios[1]);
+    year->RaspredAydDey(0, 1, 1, false);
+    EXPECT_EQ(day[0]->Ayd(), only);
+    EXPECT_EQ(day[1]->Ayd(), nullptr);
+    EXPECT_EQ(day[2]->Ayd(), nullptr);
+    EXPECT_EQ(day[3]->Ayd(), only);
+    EXPECT_EQ(only->NoDelete, 3);
+    checkRooms();
+
+    year->DelAllAydit(0, 1, 1);
+    EXPECT_EQ(only->NoDelete, 0);
+    year->RaspredAydDey(0, 1, 1, false);
+    for (const TYr* yr : day) EXPECT_EQ(yr->Ayd(), only);
+    checkRooms();
 }
 
 // Catches the teacher's rooms missing a group or a credit record, or counted twice.
@@ -354,6 +601,7 @@
     EXPECT_TRUE(year->CanRunAyd(0, r1->N, 1, 1, 1));
     EXPECT_FALSE(year->CanRunAyd(0, r2->N, 1, 1, 1));
     EXPECT_EQ(r1->NoDelete, 5);
+    checkRooms();
 
     year->DelAllAydit(0, 1, 1);
     EXPECT_EQ(cleared->Ayd(), nullptr);
